The confirmation list benchmark only finishes for a backup that has subfolders. Given a backup folder whose files all lie at its top, or one with nothing to restore, it waits for a paint that does not come and has to be killed. The same can happen when the path is not a folder, or when the window is closed while it waits. The benchmark should end in these cases. It should refuse a path that is not a folder, say which paint did not happen, and print no figures for a scan that was cut short. Output for ordinary backups should stay the same.

The benchmark measures three moments in sequence, each with its own loop around `app.processEvents(QEventLoop::WaitForMoreEvents)`. The first loop runs until `watch.painted`, the second until `folderWatch.painted`, and the third until `window.Scanning()` is false. Only the third has a condition that is bound to come true. The first two assume that the paint they wait for always arrives, and because `WaitForMoreEvents` blocks, a missing paint turns into a process that sits there without output.

The second loop is the clearest case. `TFolderPaintWatch` sets `painted` only for a paint event that arrives while `model->rowCount(model->index(0, 0))` is above 0, that is, while the top folder has folders below it. Take a backup folder with three files and no subfolder. The list paints, so the first loop ends, but the row count under the top node stays 0. No paint event ever qualifies, and the line with the results is never reached, although the scan itself has long since succeeded.

An empty backup has the same problem and adds another. The confirmation window closes by itself when a scan finds no file, and a closed window paints nothing more. If it closes before the list's first paint, even the first loop has no end. A user who closes the window by hand produces the same situation. Both paint loops therefore need to give up once `window.isVisible()` is false. `show()` makes the window visible before the first loop starts, so this condition cannot end the wait too early.

For the second loop it is tempting to stop as soon as `Scanning()` turns false, but that would be wrong for small backups. The window takes what the scan found every tenth of a second, so a quick scan may deliver all its folders in the same step that ends it, and the paint showing them is processed only afterwards. Stopping at the scan's end would then report that no folders were shown when they were about to be. So the loop goes on while the scan runs, or while the tree already holds folders that have not been painted. This relies on `Scanning()` turning false only after the last lines have reached the tree, which is probably so but worth checking in the window's code.

That condition needs the same row count that the event filter already computes. I move it into a `HasFolders` member of `TFolderPaintWatch` and let both places use it, so that the wait and the watch cannot disagree about what counts as a tree with folders. I prefer this to a time limit on the loops. A limit would have to be guessed, and a slow disk with a large backup is exactly what this program is meant to measure.

Once a paint may be missing, its time must not be printed as if it had happened, because the clock reading after the loop then only says when the waiting stopped. A small helper gives either the seconds or the word "never". It formats with `snprintf` and the same `%.3f s` as the present output, rather than with Qt's number functions, because those ignore the C locale that `printf` follows, and one line could otherwise mix two decimal separators. For the three-file backup the result line now says "folders shown never" and the exit code is 0. For an empty backup the line reports 0 files and the code is 1, which the existing return expression already gives.

A path that is no folder is better refused before any window appears. Today a mistyped path such as `/backups/typo` goes straight into the scan, which can find nothing to restore there, so the run probably ends up in the same endless wait. I ask `RealFileSystem().Exists` with `TEntryKind::kFolder` and follow links, so a link to a backup folder remains acceptable. The scan reads through the same disk object, so no second notion of a folder comes in. The answer is a message on stderr and exit code 2, as for wrong usage.

Closing the window by hand needs separate treatment, because ending the loops alone would print figures for a partial scan. Visibility cannot tell this apart from a normal end, since the window also closes after "Yes" or after an empty scan. What matters is whether the scan was asked to stop, so the scan function records `feed.StopRequested()` as its last step. The main thread reads that flag only after `Scanning()` is false, just as it already reads `counters`. A stopped scan gives a message on stderr and exit code 1 instead of the result line, even if both paints had already been seen.

A check should run the program on a nested backup, a flat one, an empty folder and a missing path, and pin the exit codes 0, 0, 1 and 2. The nested run should still print numbers in both paint fields, and it should include a tiny backup, because that is where the scan's end and the folder paint lie closest together. Closing the window during a long scan is the remaining case, and it should give code 1 without a result line.

@@ -3,7 +3,11 @@
 // window showing what it has found meanwhile) and waits for the first paint of its
 // rows, then for the scan's end. Prints the entries listed, the seconds to the first
 // paint, to the first paint of a tree with folders in it and to the scan's end, and the
-// peak memory of the process. Needs a display.
+// peak memory of the process. A paint that does not come, as that of a tree with folders
+// for a backup without subfolders, is printed as "never". Needs a display.
+//
+// Ends with 0 after a scan that found files to restore, with 1 when it found none or was
+// stopped by closing the window, and with 2 for wrong usage or a path that is no folder.
 //
 //   kv_confirm_list_bench BACKUP_FOLDER
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
 
 #include "bench/paint_watch.h"
 #include "foundation/path_utils.h"
@@ -25,9 +30,13 @@
  public:
   explicit TFolderPaintWatch(QTreeView& tree) : m_tree(tree) {}
   bool painted = false;
+  // Whether the top folder has folders below it, painted or not.
+  bool HasFolders() const {
+    const QAbstractItemModel* model = m_tree.model();
+    return model->rowCount(model->index(0, 0)) > 0;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QAbstractItemModel* model = m_tree.model();
-    if (event->type() == QEvent::Paint && model->rowCount(model->index(0, 0)) > 0) painted = true;
+    if (event->type() == QEvent::Paint && HasFolders()) painted = true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -36,6 +45,14 @@
 };
 
 double Seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// The time of a paint as it is printed: "never" for one that did not come.
+std::string PaintTime(bool painted, double seconds) {
+  if (!painted) return "never";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +63,10 @@
     std::fprintf(stderr, "usage: kv_confirm_list_bench BACKUP_FOLDER\n");
     return 2;
   }
+  if (!RealFileSystem().Exists(args[0], TEntryKind::kFolder, true)) {
+    std::fprintf(stderr, "kv_confirm_list_bench: not a folder: %s\n", qPrintable(args[0]));
+    return 2;
+  }
   QElapsedTimer clock;
   clock.start();
   TRestoreTask task;
@@ -54,12 +75,14 @@
   const TAgeSelection age = GetAgeSelection(0, 0, QDate(), QDateTime::currentDateTime());
   TFileTransferList list;
   TScanCounters counters;
+  bool stopped = false;  // the scan was cut short; read once it has ended
   const auto scan = [&](TListScanFeed& feed) {
     TBackupScan folders(
         RealFileSystem(), task, age, list, counters, [&feed] { return feed.StopRequested(); },
         [&feed] { feed.Publish(); });
     folders.SetListLock(&feed.Lock());
     folders.ScanBackupDir(AddPathDelimiter(args[0]), task.DestDir, false);
+    stopped = feed.StopRequested();
   };
   TConfirmFiles window;
   TConfirmRequest request;
@@ -72,15 +95,24 @@
   tree->viewport()->installEventFilter(&folderWatch);
   window.PrepareScan(request, list, scan);
   window.show();
-  while (!watch.painted) app.processEvents(QEventLoop::WaitForMoreEvents);
+  // A closed window paints no more; it closes by itself when the scan finds no file.
+  while (!watch.painted && window.isVisible()) app.processEvents(QEventLoop::WaitForMoreEvents);
   const double painted = Seconds(clock);
-  while (!folderWatch.painted) app.processEvents(QEventLoop::WaitForMoreEvents);
+  // After the scan's end only folders that the tree already holds can still be painted.
+  const auto foldersToCome = [&] { return window.Scanning() || folderWatch.HasFolders(); };
+  while (!folderWatch.painted && window.isVisible() && foldersToCome())
+    app.processEvents(QEventLoop::WaitForMoreEvents);
   const double folders = Seconds(clock);
   while (window.Scanning()) app.processEvents(QEventLoop::WaitForMoreEvents);
   const double scanned = Seconds(clock);
+  if (stopped) {
+    std::fprintf(stderr, "kv_confirm_list_bench: the scan was stopped before its end\n");
+    return 1;
+  }
   std::printf(
-      "%d files in %d entries, first paint %.3f s, folders shown %.3f s, scan ended %.3f s, peak "
+      "%d files in %d entries, first paint %s, folders shown %s, scan ended %.3f s, peak "
       "%.0f MiB\n",
-      counters.Selected, list.Count(), painted, folders, scanned, PeakMiB());
+      counters.Selected, list.Count(), PaintTime(watch.painted, painted).c_str(),
+      PaintTime(folderWatch.painted, folders).c_str(), scanned, PeakMiB());
   return counters.Selected > 0 ? 0 : 1;
 }
